The code that runs the noise source's switching commands says the same things more than once. Giving up a running process, letting go of a finished one, starting the shell and judging whether a command succeeded are each spelled out in two places, so a change to one copy can easily miss the other. The terminal steps also collect the operator's typed line, though nothing reads it. Please give each of these rules a single home and drop the unused line. Signals, message texts, timeouts and the order in which things happen must stay as they are for callers.

The noise source's steps are about one QProcess at a time: start it through the shell, judge how it ended, let go of it, or give it up halfway. Each of these four actions is written out twice in CommandSteps today. None of the copies disagrees with its twin yet, so this is a question of upkeep and not a wrong result. I want to settle it before one copy changes and the other does not.

The clearest pair is the destructor and abandon(). Both test m_process, disconnect it from this, kill it and wait up to 1000 ms. The only difference is that abandon() then resets m_process, while the destructor leaves that to the member's own destruction. The reason for disconnecting first, that the kill's finished() must not reach a handler, is written only in the destructor, although abandon() depends on it just as much.

The second pair is inside run(). The finished handler and the errorOccurred handler both stop m_timeout and then call m_process.release()->deleteLater(). Again the explanation stands at only one of them: the process is the sender of the signal being handled, so it must not be deleted on the spot, and m_process must be empty before taken() or failed() goes out. Someone reading the errorOccurred handler alone could take release() for an oversight and turn it into reset().

The third and fourth pairs connect run() with abandon(). Both start /bin/sh with -c and a command, and both accept only NormalExit with exit code 0 as success. The second rule matters most, because it decides whether the program believes the source has changed state. If the two copies drifted apart, an ordinary step and the final switching off could judge the same exit differently.

In the terminal steps the awkwardness is of another kind. m_line is cleared in take() and gets every byte that readTerminal() receives before the newline, but the answer is only that Enter was pressed: taken() carries no text. The buffer suggests that the typed words matter, which they do not. Without it, the loop is simply "read one byte until that byte is a newline", and a do/while on byte says that directly.

For the process I add two private members, because the two ways of parting with it really differ. dropProcess() is for a step that is given up: it disconnects, kills, waits and resets, and it does nothing when no process exists. retireProcess() is for a process that has just reported its own end: it stops the timeout and hands the object to deleteLater(). I considered one function with a flag, but a flag would hide the very distinction that the comments explain, namely whether immediate deletion is safe.

The shell start and the success test need no state of the class, so they become two small free functions, startInShell() and exitedCleanly(). exitedCleanly() takes the exit code and the status instead of a QProcess. The finished handler receives exactly those two values as arguments and has already released the process when it asks, while abandon() can read both from its local off process.

I also move the bodies of the two handlers out of run(). At present most of run() is lambda text about what happens afterwards, and the actual start sits at the very bottom. With commandEnded() and commandNotStarted() as members, run() shows the order at a glance: create the process, connect it, start the timeout, start the shell. The filter on FailedToStart stays in the lambda with its comment, because it is about which signal is to be answered.

The order inside commandEnded() needs care. The output has to be read while m_process still points at the process, so readAll() comes before retireProcess(). Today the timeout is stopped just before the read, and afterwards it is stopped just after it. Both happen within the same handler, with no return to the event loop in between, so the timer cannot fire there. What must hold is that retireProcess() runs before either signal is emitted, since a receiver may take the next step at once, and it does.

Take a command that prints "relay busy" and exits with code 3. Today why is "exit 3", the output is not empty, and the English text ends in failed (exit 3): relay busy, with the colon part built separately for the Japanese and the English string. With the new code that part is built once, as detail, and passed to both, so the two strings come out the same as before. If the command prints nothing, detail is an empty QString and the text ends at failed (exit 3), also as before. Exit code 0 with NormalExit still gives taken().

For the terminal, suppose the operator types "ok" and presses Enter. The present loop reads 'o' and 'k' into m_line, reads the newline, breaks, drops the notifier and emits taken(). The new loop reads the same three bytes, leaves when byte is '\n', and emits the same signal. If read() returns 0 or less, the failure branch inside the loop returns before the condition is evaluated, so the end of input still ends in failed() and never in another pass.

The destructor now also resets m_process itself, where the member's destruction did so a moment later. By then the process is disconnected and has been killed and waited for, so nothing can observe the difference. In abandon() the sequence stays what it was: the running process goes first, then the function returns if nothing was left raised, and only then does the off command run and block. SystemTemperatureRun passes true for raised even while a raise is still under way, so that sequence matters: the on command must be gone before the off command starts.

One detail in run() is worth checking. startInShell() takes the process by reference, and if start() emitted errorOccurred before returning, commandNotStarted() would empty m_process during the call. The reference stays valid, because retireProcess() only schedules the deletion. Today's code has the same property, since it too relies on deleteLater() there.

A test should pin down the behaviour and not the helpers. Through makeFeedSteps() with the noise source method, an on command of exit 0 should give one taken(), and one that prints text and exits 3 should give one failed() with both the code and the text in each language. A third case would abandon a long-running command with raised set to true and expect the notice about the off command, with neither taken() nor failed(). These cases should pass with the present code as well, which is the point of this work.

@@ -43,7 +43,6 @@
                                        "▶ Take the absorber off the feed, stand clear, then press Enter."));
         // An Enter typed ahead (twice for the last step) is not this step's answer.
         ::tcflush(STDIN_FILENO, TCIFLUSH);
-        m_line.clear();
         // A fresh notifier each step replaces any earlier one. It fires only from the event loop,
         // so taken() never comes from within take().
         m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -62,7 +61,7 @@
     void readTerminal()
     {
         char byte = 0;
-        for (;;) {
+        do {
             // Reading one byte at a time stops the read at the newline and leaves anything after
             // it for the next step's flush.
             const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -74,10 +73,7 @@
                             QStringLiteral("no answer from the terminal (its input is closed): the absorber's steps cannot be confirmed."));
                 return;
             }
-            if (byte == '\n')
-                break;
-            m_line += byte;
-        }
+        } while (byte != '\n');
         // The notifier is dropped before taken(): a handler that takes the next step at once makes
         // a new notifier, which a reset after the emit would throw away.
         m_notifier.reset();
@@ -85,8 +81,19 @@
     }
 
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QByteArray m_line;
 };
+
+// The one way a switching command is started, in a step or after the run.
+void startInShell(QProcess& process, const QString& command)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Only a normal exit with code 0 counts as switched.
+bool exitedCleanly(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
 
 // The noise source by the operator's commands, each through the shell.
 class CommandSteps : public FeedSteps {
@@ -107,13 +114,7 @@
 
     ~CommandSteps() override
     {
-        if (m_process) {
-            // The process is disconnected first, so the kill's finished() reaches no handler of an
-            // object being destroyed. The wait lasts at most a second.
-            m_process->disconnect(this);
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        dropProcess();
     }
 
     void take(Step step) override
@@ -126,21 +127,15 @@
 
     void abandon(bool raised) override
     {
-        if (m_process) {
-            m_process->disconnect(this);
-            m_process->kill();
-            m_process->waitForFinished(1000);
-            m_process.reset();
-        }
+        dropProcess();
         if (!raised)
             return;
         // Left on, the source would raise every reading after the run.
         QProcess off;
-        off.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_off});
-        // This blocks for up to a minute, and only a normal exit with code 0 counts as switched
-        // off.
+        startInShell(off, m_off);
+        // This blocks for up to a minute.
         const bool ended = off.waitForFinished(kCommandTimeoutMs);
-        if (ended && off.exitStatus() == QProcess::NormalExit && off.exitCode() == 0)
+        if (ended && exitedCleanly(off.exitCode(), off.exitStatus()))
             emit notice(QStringLiteral("雑音源を切りました。\nThe noise source is switched off."));
         else
             emit notice(QStringLiteral("雑音源を切れませんでした（%1）。手で切ってください。\n"
@@ -154,34 +149,61 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         connect(m_process.get(), &QProcess::finished, this, [this, command](int exitCode, QProcess::ExitStatus status) {
-            m_timeout.stop();
-            const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
-            // The pointer is released rather than reset because the process is the sender of the
-            // signal being handled, so it is deleted later. m_process is empty before taken() or
-            // failed(), so the next step can start another process.
-            m_process.release()->deleteLater();
-            if (status == QProcess::NormalExit && exitCode == 0) {
-                emit taken();
-                return;
-            }
-            // A non-zero code reads as "exit 3" for code 3; a crash, including the timeout's kill,
-            // reads as "killed".
-            const QString why = status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("killed");
-            emit failed(QStringLiteral("雑音源のコマンド「%1」が失敗しました（%2）%3").arg(command, why, output.isEmpty() ? QString() : QStringLiteral(": ") + output),
-                        QStringLiteral("the noise source's command \"%1\" failed (%2)%3").arg(command, why, output.isEmpty() ? QString() : QStringLiteral(": ") + output));
+            commandEnded(command, exitCode, status);
         });
         connect(m_process.get(), &QProcess::errorOccurred, this, [this, command](QProcess::ProcessError error) {
             // A crash still ends in finished(), which reports it. A process that never started
             // gives no finished(), so this is the only place its failure is said.
-            if (error != QProcess::FailedToStart)
-                return;
-            m_timeout.stop();
-            m_process.release()->deleteLater();
-            emit failed(QStringLiteral("雑音源のコマンド「%1」を始められません").arg(command),
-                        QStringLiteral("the noise source's command \"%1\" cannot be started").arg(command));
+            if (error == QProcess::FailedToStart)
+                commandNotStarted(command);
         });
         m_timeout.start(kCommandTimeoutMs);
-        m_process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        startInShell(*m_process, command);
+    }
+
+    void commandEnded(const QString& command, int exitCode, QProcess::ExitStatus status)
+    {
+        // Read first: m_process is empty once it is retired.
+        const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+        retireProcess();
+        if (exitedCleanly(exitCode, status)) {
+            emit taken();
+            return;
+        }
+        // A non-zero code reads as "exit 3" for code 3; a crash, including the timeout's kill,
+        // reads as "killed".
+        const QString why = status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("killed");
+        const QString detail = output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+        emit failed(QStringLiteral("雑音源のコマンド「%1」が失敗しました（%2）%3").arg(command, why, detail),
+                    QStringLiteral("the noise source's command \"%1\" failed (%2)%3").arg(command, why, detail));
+    }
+
+    void commandNotStarted(const QString& command)
+    {
+        retireProcess();
+        emit failed(QStringLiteral("雑音源のコマンド「%1」を始められません").arg(command),
+                    QStringLiteral("the noise source's command \"%1\" cannot be started").arg(command));
+    }
+
+    // Lets go of a process that has reported its own end. The pointer is released rather than
+    // reset because the process is the sender of the signal being handled, so it is deleted
+    // later. Called before taken() or failed(), so that the next step can start another process.
+    void retireProcess()
+    {
+        m_timeout.stop();
+        m_process.release()->deleteLater();
+    }
+
+    // Gives up a process still under way, if there is one. It is disconnected first, so the
+    // kill's finished() reaches no handler. The wait lasts at most a second.
+    void dropProcess()
+    {
+        if (!m_process)
+            return;
+        m_process->disconnect(this);
+        m_process->kill();
+        m_process->waitForFinished(1000);
+        m_process.reset();
     }
 
     QString m_on;
